The menu row and theme tests mostly count things. A filler that swapped two labels, or attached the wrong tool-tip to a row, would pass for nearly every row. Non-empty settings rows built directly from a label group have no case. The opening comment calls the builders' icon argument a width.

Please make these tests compare content: labels and hints of the tool, settings and colour-by rows against their label tables, the hint icon and order of directly built rows, and the applied theme's colours and fill styles against the theme table. Cover assignment of a fill style too, and correct the comment.

The filler test loops over the tool menus and compares only `row_list.size()` with `TOOL_MENU_ROW_COUNTS[m]`. That proves the right number of rows, but nothing about what they show. If rows 0 and 1 of a tool menu exchanged their labels, the count would stay the same and the loop would pass. The user would then read one name and switch another setting.

The colour-by checks are a little stronger, but they are samples. They look at the hint icon of row 4, the label "face-ID" and hint title of row 11, and the selected state of rows 0 and 1. A wrong tool-tip on row 7 goes unnoticed, and so does a second selected row at index 5. The label tables already hold the expected values, so there is no need to choose a few rows and repeat their text by hand.

The menu label header describes a group as short labels shown on the rows and, in the same order, pairs of a long label and a tool-tip for the hint bar. That gives one rule for the three kinds of row: row i shows short label i, its hint title is the label of pair i, and its hint text is the tooltip of pair i. I put the rule in one helper, `expect_rows_match`, which takes a row list and a `LabelGroup`. The alternative is literal texts for each menu, but that would copy the tables into the test and break whenever somebody rewords a tool-tip.

The helper must not turn a failure into a crash. It first asserts that there are as many rows as short labels and at least as many pairs as rows, so the indexing is safe. It also asserts that both hint pointers are set before it dereferences them. A failed `ASSERT` returns only from the helper, so the calling loop goes on to the next menu. For that reason each loop carries a `SCOPED_TRACE` with the kind and number of the menu, and the messages inside the helper give the row.

The opening comment says that the builders take a width as their third argument. The declaration calls this parameter `icon`, and the test for short labels passes 44, which cannot be a width, since the second row starts at x 40. The mistake matters because nothing checks where the value goes. I correct the comment and expect `hint_icon` to equal the number passed. This rests on the icon being the one for the hint bar, which the colour-by check of `hint_icon` against 43 strongly suggests.

For the same directly built tool rows I can also tighten the width. Today the second row only has to be wider than 40. The first tool menu's third row is already checked as `max(24 + label_width, 40)` less one, and described as the narrower exception, so an ordinary row should have exactly the maximum. For the label "i" the result is 40 as long as the text is at most 16 wide. For "A much longer label" it is 24 plus the measured label width. The old comparison accepts 41 for that row whatever the text measures, while the new one accepts only the exact sum.

Settings rows need a case of their own, because the direct builder test with real labels covers tool rows only. I build three rows with icon 20 and compare their labels and hints with the group. Each row must have a larger `y` than the one before it, and the pane must stay closed. I deliberately do not pin the row pitch. The header promises only that the rows lie one under the other, and an exact distance would be a guess about borders and gaps.

In the colour-by part I replace the single check on row 1 with a loop from index 1 to the end. Row 1 is still covered, and the other thirteen rows join it. With the present lines, a list that starts with rows 0 and 5 both selected passes. With the loop it fails and names row 5. The existing checks on rows 4 and 11 stay, since literal values still guard against a mistake in the table itself.

The fill style test exercises the copy constructor but not assignment, and applying a theme copies over the active styles in place, so assignment is probably the operation that matters most there. The original has the stops (1, 0, 0, 1) and (0, 0, 1, 1). After assignment the eight numbers should read 0, 0, 1, 1, 1, 0, 0, 1, the same as in `once`. I compare the two vectors directly. I also check that `mode` survives both ways of copying, because a gradient that changed its direction would be just as wrong as one with its stops reversed by mistake.

The theme loop asks each active style for at least one stop and then measures the bar against the text colour. A theme index that picked the wrong entry of the table would satisfy this, provided the other theme is readable too. The header says that applying a theme copies its text, background and both sets of meaning colours to the application. So the loop now compares these four with `theme_table()[t]`. The colours are plain copies of doubles, so exact equality is appropriate and no tolerance is needed.

The fill styles need more care, because copying a `FillStyle` reverses its stops. Comparing an active style with its table entry directly would fail for any two-stop style whose stops differ. I compare it with one fresh copy of the entry, `FillStyle(theme.styles[s]).stops`, which has gone through the same single reversal. This also pins that applying a theme copies each style an odd number of times: a second copy on the way would turn the gradient back and fail here. A style with a single stop reads the same either way.

Finally, these tests use `std::max` and `std::abs`, but the standard header in the include block is only `<memory>`, so both probably arrive through other headers. I include `<algorithm>` and `<cmath>`, along with `<cstddef>` and `<vector>` for the types that the helper uses. No program code changes. The new expectations follow from the declared behaviour of the builders, the label tables and the themes, and if one of them fails, the behaviour and its description disagree, which is worth knowing.

@@ -1,15 +1,19 @@
 /*
  * Checks how menu strips and rows are sized and filled from the label tables, plus fill style
- * copying and theme completeness. The builders take the Application, a menu, a width, a label
- * group and a parent, and return the row widgets they made. The fillers must produce the row
- * counts of the tables, settings labels that fit unclipped, and a colour bar whose legend starts
- * as the hue palette.
+ * copying and themes. The builders take the Application, a menu, a hint icon, a label group and a
+ * parent, and return the row widgets they made. The fillers must produce the rows of the tables
+ * with their labels and hints, settings labels that fit unclipped, and a colour bar whose legend
+ * starts as the hue palette. An applied theme must match its entry of the theme table.
  */
 #include "shell/menu_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "state/application.h"
 #include "render/colour_functions.h"
@@ -17,6 +21,20 @@
 #include "shell/themes.h"
 
 namespace {
+
+// Row i must show short label i of the group and point its hint at pair i: the long label as the
+// title, the tool-tip as the text.
+void expect_rows_match(const std::vector<lumo::P*>& rows, const LabelGroup& labels)
+{
+    ASSERT_EQ(rows.size(), labels.short_labels.size());
+    ASSERT_LE(rows.size(), labels.pairs.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->label, labels.short_labels[i]) << "row " << i;
+        ASSERT_TRUE(rows[i]->hint_title && rows[i]->hint_text) << "row " << i;
+        EXPECT_EQ(*rows[i]->hint_title, labels.pairs[i].label) << "row " << i;
+        EXPECT_EQ(*rows[i]->hint_text, labels.pairs[i].tooltip) << "row " << i;
+    }
+}
 
 class MenuRowsTest : public testing::Test {
 protected:
@@ -49,7 +67,31 @@
     EXPECT_EQ(rows[1]->x, 40);
     EXPECT_GT(rows[1]->width, 40);
     EXPECT_EQ(*rows[0]->hint_text, "(select to i)");
+    expect_rows_match(rows, group);
+    for (const lumo::P* row : rows) {
+        EXPECT_EQ(row->width, std::max(24 + row->label_width, 40)) << row->label;
+        EXPECT_EQ(row->hint_icon, 44) << row->label << ": the icon given to the builder";
+    }
     EXPECT_FALSE(app.tool_menus[1].pane.visible) << "closed until its menu opens";
+}
+
+TEST_F(MenuRowsTest, SettingsRowsStackInLabelOrderWithTheirHints)
+{
+    LabelGroup group;
+    group.short_labels = {"first", "second", "third"};
+    group.pairs = {{"long : first", "(toggle first)"},
+                   {"long : second", "(toggle second)"},
+                   {"long : third", "(toggle third)"}};
+    const auto rows = build_settings_rows(app, app.settings_menus[1], 20, group, parent);
+    ASSERT_EQ(rows.size(), 3u);
+    expect_rows_match(rows, group);
+    // Each row lies below the one before it and carries the icon given to the builder.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->hint_icon, 20) << "row " << i;
+        if (i > 0)
+            EXPECT_GT(rows[i]->y, rows[i - 1]->y) << "row " << i;
+    }
+    EXPECT_FALSE(app.settings_menus[1].pane.visible) << "closed until its menu opens";
 }
 
 TEST_F(MenuRowsTest, FillersFollowTheLabelTables)
@@ -57,9 +99,14 @@
     fill_view_menus(app);
     fill_settings_menus(app);
     fill_colour_by_menu(app);
-    for (int m = 0; m < TOOL_MENU_COUNT; ++m)
+    for (int m = 0; m < TOOL_MENU_COUNT; ++m) {
+        SCOPED_TRACE(testing::Message() << "tool menu " << m);
         EXPECT_EQ(static_cast<int>(app.tool_menus[m].row_list.size()), TOOL_MENU_ROW_COUNTS[m]);
+        expect_rows_match(app.tool_menus[m].row_list, tool_menu_labels(m));
+    }
     for (int m = 0; m < SETTINGS_MENU_COUNT; ++m) {
+        SCOPED_TRACE(testing::Message() << "settings menu " << m);
+        expect_rows_match(app.settings_menus[m].row_list, settings_menu_labels(m));
         EXPECT_EQ(static_cast<int>(app.settings_menus[m].row_list.size()),
                   SETTINGS_MENU_ROW_COUNTS[m]);
         for (const lumo::P* row : app.settings_menus[m].row_list)
@@ -74,7 +121,9 @@
     // the twelfth reads face-ID.
     ASSERT_EQ(app.colour_bar.row_list.size(), 15u);
     EXPECT_TRUE(app.colour_bar.row_list[0]->selected);
-    EXPECT_FALSE(app.colour_bar.row_list[1]->selected);
+    for (std::size_t i = 1; i < app.colour_bar.row_list.size(); ++i)
+        EXPECT_FALSE(app.colour_bar.row_list[i]->selected) << "row " << i;
+    expect_rows_match(app.colour_bar.row_list, label_group(MENU_TABLE_COLOUR_BY));
     EXPECT_EQ(app.colour_bar.row_list[4]->hint_icon, 43) << "the COLOUR icon";
     EXPECT_EQ(app.colour_bar.row_list[11]->label, "face-ID");
     EXPECT_EQ(*app.colour_bar.row_list[11]->hint_title, "colour-by: face-identifier");
@@ -98,6 +147,12 @@
     // the stop order and a second copy restores it.
     EXPECT_EQ(once.channel(0, 2), 1.0);
     EXPECT_EQ(twice.stops, original.stops);
+    // Assignment reverses the stops just as copy construction does; both keep the paint mode.
+    FillStyle assigned;
+    assigned = original;
+    EXPECT_EQ(assigned.stops, once.stops);
+    EXPECT_EQ(assigned.mode, original.mode);
+    EXPECT_EQ(once.mode, original.mode);
 }
 
 TEST(Themes, EveryThemeIsCompleteAndBarsDifferFromText)
@@ -107,6 +162,15 @@
     // bar's first stop must differ from the text colour's by more than 0.4.
     for (int t = 0; t < THEME_COUNT; ++t) {
         apply_theme_colours(app, t);
+        const ThemeColours& theme = theme_table()[t];
+        EXPECT_EQ(app.theme_text_colour, theme.text) << theme.name;
+        EXPECT_EQ(app.background_colour, theme.background) << theme.name;
+        EXPECT_TRUE(app.meaning_colours == theme.meanings) << theme.name;
+        EXPECT_TRUE(app.meaning_colours_on_highlight == theme.meanings_on_highlight) << theme.name;
+        // An active style is one copy of the table's, so compare it with one copy as well.
+        for (int s = 0; s < FILL_STYLE_COUNT; ++s)
+            EXPECT_EQ(g_active_fill_styles[s].stops, FillStyle(theme.styles[s]).stops)
+                << theme.name << ", style " << s;
         for (const FillStyle& style : g_active_fill_styles)
             EXPECT_GE(style.stop_count(), 1) << t;
         const double bar = g_active_fill_styles[STYLE_BAR].channel(0, 0);
